The notice line is meant to lie over everything on the in-game canvas, yet the "all levels done" dialog, the settings pages, and the economy, bonus and store panels are created after it and so cover it. The same panels also lie over the loading screen. A player who opens the store or the options can miss the warning that progress can't be saved.

The loading screen should cover every in-game panel, and the notice should be readable over all of them, the loading screen included. The notice must not take clicks meant for the panel beneath it.

On this canvas, sibling order is drawing order: the comment above `buildGameMenus` says that siblings created later lie over earlier ones. The position of each block in the function therefore decides what the player sees when two panels are active together. That makes the sequence of creation calls part of the behaviour, and it is where I look for the fault.

The loading screen and the notice are created straight after the level-finish handles are stored. Then come the `AllLevelsDoneGUI` dialog, `buildSettingsPages`, `buildEconomyPanels`, `buildBonusPanel` and `buildStorePanel`, and the dialog and the four builders all receive `root.transform()`. The dialog is certainly a later sibling of both layers. The other panels probably are too, since they are given the same parent.

The notice shows the contradiction most clearly. Its own comment calls it "a notice over everything" and gives the example that progress can't be saved this time, but the position of its block makes it lie under everything built after it. The controller shows that notice once per run, for a limited time on the real clock, possibly while the level is still paused. A player who spends that time in a later panel can miss the only showing.

Take the store as the first example. Suppose `panelNotice` is active and `StoreGUI` is opened. Today the order below the root is `LoadingGUI`, `panelNotice`, `AllLevelsDoneGUI` and then the later panels with `StoreGUI` at the end, so the store is drawn over the strip that runs from 110 to 154 units below the top edge. With the new order `StoreGUI` comes first, then `LoadingGUI`, then `panelNotice`, and the strip is drawn over the store.

The loading screen has the same problem with a different trigger. The "all levels done" dialog has a Menu button that calls `m->GoToMenu()`, and that method probably raises `LoadingGUI` while the scene changes. If the dialog is still active at that moment, its 640 by 400 box and its dimmed veil are drawn over the world's picture. Once the loading screen is created later, its full-size picture covers the dialog. Whether `GoToMenu` hides the dialog first still has to be checked, but the layering should not depend on that.

The cause is simply where the two blocks stand, so the remedy is to create them after the last panel. The smallest alternative is to move the dialog and the four builder calls up above the loading block. That gives the same order, but it leaves about thirty lines of picture arithmetic between the panels and the end of the function, and the next panel would easily be appended after them again. I prefer to put each layer into a helper beside `pauseExtras`, so that the end of the sequence is two short calls with a comment that forbids building panels below them.

I also consider giving the two layers a canvas of their own with a higher `sortOrder`. That would take them out of the `GameMenus` object, and the focus outline is already placed at order 65 relative to popups, toasts and ads. A new canvas would need a place in that scheme and could disturb it. Re-parenting the finished objects with `setParent` is another option, but it would rely on a re-parented child landing at the end of the list, whereas creation order is what this function already relies on.

Moving the notice to the top has a side effect that I have to handle. Its background comes from `image`, and a `UiGraphic` is a raycast target by default. The strip is 1100 units wide and 44 high, so on top of every panel it would catch any pointer press in that area. For that reason the notice's image gets `raycastTarget = false`. The label needs nothing, because `UiText` switches that flag off in its constructor.

As a second example, take a press 130 units below the top edge, in the middle of the screen, while the notice and a settings page are both active. Today the page is the later sibling, so the notice does not stand in the way. If I only changed the order, the notice's image would lie on top and take the press. With the flag cleared, the press goes to whatever the page has at that point, and the player still sees the text.

The loading picture is different, and I leave its raycast flag at the default. While the loading screen is up, a press should not reach a button on a panel that is hidden behind it. Today a panel built later lies over the picture, so its buttons could still be pressed during loading. With the new order the picture receives those presses, which is what a covering screen should do.

One dependency has to move along with the loading block. The get-ready screen is created early, and its `loadingCanvas` is filled from `m->LoadingGUI` once that handle exists. If the assignment ran before the loading layer is built, it would copy an empty handle. So the assignment goes directly after the `loadingLayer` call, and the comment where the `ready` reference is kept now says that the loading screen is built after the panels.

The builders for the settings, economy, bonus and store panels now run before `LoadingGUI`, `panelNotice` and `NoticeText` are set. The header comment warns that some helpers read handles that must already be set. The one such need noted beside these calls is `MainGUI` for the boost button, and the HUD is still built long before that. I expect that none of the builders copies the loading or notice handle while it runs, but this has to be checked in the economy and bonus builders. Closures that go through the controller on a click are unaffected.

The contents of the two layers stay as they are. The loading text keeps its conversion from picture pixels to canvas units, the four world pictures are appended in the same order, and the object names `LoadingGUI`, `Background`, `Text` and `panelNotice` remain. Both layers are still direct children of the root, so a lookup by name below it finds them as before. Neither layer contains a button, so the creation order of the buttons, which `UiButton` keeps for navigation, does not change either.

A test should build the menus and read the children of the `GameMenus` transform. It should check that `panelNotice` is the last child, that `LoadingGUI` is directly before it, and that `AllLevelsDoneGUI` and `StoreGUI` come earlier. It should also check that the notice's `UiImage` has `raycastTarget` false, that the loading picture's is true, and that the get-ready component's `loadingCanvas` refers to the same object as `LoadingGUI`. Testing the order rather than pixels catches the likely regression, which is a new panel added at the end of the function.

@@ -59,11 +59,54 @@
   }
 }
 
+// The loading screen: the world's picture and the loading text. It has to cover whatever panel was
+// open when a level or the menu is loaded, so it is built after all of them. The picture stays a
+// raycast target, which keeps clicks from the buttons it hides.
+void loadingLayer(World& w, Transform& root, GameMenusController& m) {
+  GameObject& loading = uikit::fill(w, root, "LoadingGUI");
+  GameObject& picture = uikit::fill(w, loading.transform(), "Background");
+  auto* pic = picture.addComponent<UiImage>();
+  pic->color = Color::white();
+  // The text goes where the picture keeps clear for it; the picture fills the canvas at twice its size, and
+  // the element hangs from its bottom edge (pivot = anchor).
+  constexpr art::PixelBox kBox = art::kLoadingTextBox;
+  constexpr float kScale = 2.f;
+  // Converts from picture pixels, counted from the top left, to canvas units from the middle of
+  // the bottom edge. Across, it takes the box's middle minus half the picture's width: a box from
+  // 100 to 300 in a picture 500 wide would give 200 - 250 = -50, doubled to -100. Upwards, it
+  // takes the picture's height minus the box's lower edge y1. Dividing as float keeps half a pixel
+  // when x0 + x1 is odd.
+  GameObject& loadingText =
+      element(w, loading.transform(), "Text", {0.5f, 0},
+              {(static_cast<float>(kBox.x0 + kBox.x1) / 2 - art::kLoadingPictureWidth / 2.f) * kScale,
+               static_cast<float>(art::kLoadingPictureHeight - kBox.y1) * kScale},
+              {static_cast<float>(kBox.x1 - kBox.x0) * kScale, static_cast<float>(kBox.y1 - kBox.y0) * kScale});
+  UiText& lt = text(w, loadingText.transform(), "", 44);
+  auto* lc = loading.addComponent<LoadingCanvas>();
+  lc->background = Ref<GameObject>(&picture);
+  lc->text = Ref<GameObject>(&lt.gameObject());
+  // Appended in world order, so element 0 is the picture of world 1 and element 3 that of world 4.
+  for (int i = 1; i <= 4; ++i) lc->backgrounds.push_back(content::sprite("ui/loading/world" + std::to_string(i)));
+  m.LoadingGUI = Ref<GameObject>(&loading);
+}
+
+// A notice over everything, e.g. that progress can't be saved this time. It shows for a while only,
+// so no panel opened in the meantime may hide it.
+void noticeLayer(World& w, Transform& root, GameMenusController& m) {
+  GameObject& notice = element(w, root, "panelNotice", {0.5f, 1}, {0, -110}, {1100, 44});
+  // The strip lies over the panels' own buttons, so clicks have to pass through it. The label lets
+  // them through by default.
+  image(notice, "", Color::hex(0x1b1b2f, 0.8f)).raycastTarget = false;
+  m.NoticeText = Ref<UiText>(&text(w, notice.transform(), "", 22, Color::white()));
+  m.panelNotice = Ref<GameObject>(&notice);
+}
+
 }  // namespace
 
 // Builds all in-game panels below one canvas and fills the controller's handles along the way. The
 // order of the steps matters twice over: siblings created later lie over earlier ones, and some
-// helpers read handles that must have been set before they run.
+// helpers read handles that must have been set before they run. So the HUD comes first, then the
+// panels, then the loading screen that covers them, and the notice last of all.
 void buildGameMenus(World& w) {
   GameObject& root = w.createObject("GameMenus");
   auto* canvas = root.addComponent<Canvas>();
@@ -97,7 +140,7 @@
   // The boosts before the level wait under the get-ready screen, which hands over to them.
   buildPreLevelBoosts(w, root.transform(), *m)->setActive(false);
   // Built after the boosts so that it covers them. The reference is kept because the loading
-  // screen it needs doesn't exist yet; that handle is filled in further down.
+  // screen it needs is built only after all the panels; that handle is filled in there.
   AnimateStartGame& ready = buildGetReady(w, root.transform());
   m->GetReadyGUI = Ref<GameObject>(&ready.gameObject());
 
@@ -168,42 +211,6 @@
   m->levelCompleteMenuButton = Ref<GameObject>(&menu.gameObject());
   m->levelCompleteNextLevelButton = Ref<GameObject>(&next.gameObject());
 
-  // Loading screen: the world's picture and the loading text.
-  GameObject& loading = uikit::fill(w, root.transform(), "LoadingGUI");
-  GameObject& picture = uikit::fill(w, loading.transform(), "Background");
-  auto* pic = picture.addComponent<UiImage>();
-  pic->color = Color::white();
-  // The text goes where the picture keeps clear for it; the picture fills the canvas at twice its size, and
-  // the element hangs from its bottom edge (pivot = anchor).
-  constexpr art::PixelBox kBox = art::kLoadingTextBox;
-  constexpr float kScale = 2.f;
-  // Converts from picture pixels, counted from the top left, to canvas units from the middle of
-  // the bottom edge. Across, it takes the box's middle minus half the picture's width: a box from
-  // 100 to 300 in a picture 500 wide would give 200 - 250 = -50, doubled to -100. Upwards, it
-  // takes the picture's height minus the box's lower edge y1. Dividing as float keeps half a pixel
-  // when x0 + x1 is odd.
-  GameObject& loadingText =
-      element(w, loading.transform(), "Text", {0.5f, 0},
-              {(static_cast<float>(kBox.x0 + kBox.x1) / 2 - art::kLoadingPictureWidth / 2.f) * kScale,
-               static_cast<float>(art::kLoadingPictureHeight - kBox.y1) * kScale},
-              {static_cast<float>(kBox.x1 - kBox.x0) * kScale, static_cast<float>(kBox.y1 - kBox.y0) * kScale});
-  UiText& lt = text(w, loadingText.transform(), "", 44);
-  auto* lc = loading.addComponent<LoadingCanvas>();
-  lc->background = Ref<GameObject>(&picture);
-  lc->text = Ref<GameObject>(&lt.gameObject());
-  // Appended in world order, so element 0 is the picture of world 1 and element 3 that of world 4.
-  for (int i = 1; i <= 4; ++i) lc->backgrounds.push_back(content::sprite("ui/loading/world" + std::to_string(i)));
-  m->LoadingGUI = Ref<GameObject>(&loading);
-  // Completes the get-ready screen built earlier; this has to come after LoadingGUI is set, or it
-  // would receive an empty handle.
-  ready.loadingCanvas = m->LoadingGUI;
-
-  // A notice over everything, e.g. that progress can't be saved this time.
-  GameObject& notice = element(w, root.transform(), "panelNotice", {0.5f, 1}, {0, -110}, {1100, 44});
-  image(notice, "", Color::hex(0x1b1b2f, 0.8f));
-  m->NoticeText = Ref<UiText>(&text(w, notice.transform(), "", 22, Color::white()));
-  m->panelNotice = Ref<GameObject>(&notice);
-
   // Past the last level that ships.
   GameObject* done = nullptr;
   GameObject& doneBox = uikit::dialog(w, root.transform(), "AllLevelsDoneGUI", {640, 400}, &done);
@@ -214,11 +221,20 @@
   button(w, doneBox.transform(), "Menu", "menu", {0.5f, 0}, {0, 64}, {112, 112}, "M", [m] { m->GoToMenu(); });
 
   // These can follow the pause panel, because its buttons name a page only when they are clicked.
+  // Like every other panel they have to come before the loading screen.
   buildSettingsPages(w, root.transform());
   // Must run after the HUD is built, since it puts the boost button into MainGUI.
   buildEconomyPanels(w, root.transform(), *m);
   buildBonusPanel(w, root.transform(), *m);
   m->StoreGUI = Ref<GameObject>(&buildStorePanel(w, root.transform(), "StoreGUI"));
+
+  // The two layers over the panels. Build no panel below this point, or it would lie over them.
+  loadingLayer(w, root.transform(), *m);
+  // Completes the get-ready screen built earlier; this has to come after LoadingGUI is set, or it
+  // would receive an empty handle.
+  ready.loadingCanvas = m->LoadingGUI;
+  // Last, so that it can be read over the loading screen too.
+  noticeLayer(w, root.transform(), *m);
 
   // Switched off together once their content is complete. The boost, revive and bonus panels are
   // not listed because they were already hidden right after being built.
